The settings tree file tests repeat the same groundwork. Six of them open a tree and store one starting value under Software\A, three examine the file with stat by hand, and both failed-write tests spell out the same check of what is left in the directory. The full-disk test also changes the process's file size limit and SIGXFSZ handling inline, so an assertion that fails halfway leaves the signal ignored for later tests. Please put each of these in one place and make the process state restore itself on every exit, with every existing check still made.

The repetition comes in three forms. Six tests begin with OpenTree followed by a WriteValue under Software\A, either "Host" with a string or "x" with the integer 1. Three tests declare a struct stat, assert that ::stat succeeds and then look at a single field. The two failed-write tests both finish by comparing the file text with before and the directory listing with the same two names.

The repetition is mostly noise, but the full-disk test has a real weakness. It ignores SIGXFSZ first, then asserts that getrlimit succeeds, then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test body at once, so the two restoring calls further down never run. The signal then stays ignored for whatever else runs in the same process.

The unwritable-directory test already shows the better form: it holds an UnwritableDirectory object in an inner scope, and the obstacle ends with that scope. I want the file size limit to work the same way. A small class next to it, FileSizeLimit, takes over the signal handler and the limit in its constructor and puts both back in its destructor. An early return from the test then passes through the destructor as well.

The order of the calls matters and stays as it is. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process when a write exceeds the limit. On the way out the limit is raised again first, and only then does the previous handler return. The destructor calls setrlimit only if the constructor managed to lower the limit, so it never installs a saved_ value that getrlimit failed to fill in.

A constructor cannot usefully contain a gtest ASSERT, because the macro would not stop the test that creates the object. I therefore let the class record whether the limit took effect and have the test assert active(). That keeps the present requirement that both system calls succeed. Without it, a limit that was never applied would surface only as a write that unexpectedly succeeds, which points at the wrong culprit.

One detail of the present test is easy to lose. The result of WriteValue goes into written, and EXPECT_FALSE(written) runs only after the old limit is back. That is probably deliberate: if the test output goes to a file that is already longer than 4096 bytes, gtest could not print a failure while the limit is in force. I keep that by declaring written before the inner scope and checking it after the scope closes. It starts as true, so a path that somehow skipped the write could not pass the check.

With working system calls, the concrete case gives the same outcome before and after. The limit is 4096 bytes and the test stores a value of 100000 bytes, so the new file text cannot fit. WriteValue returns false, written is false, and the old text is still in the file. If getrlimit fails instead, the present lines leave the test with SIGXFSZ set to SIG_IGN. With the scoped object, active() is false, ASSERT_TRUE reports it, and the destructor restores the handler during the return.

For the file examination I add FileStat to the fixture, with FilePermissions on top of it for the two tests that care about mode bits. FileStat has to return a value, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It uses EXPECT_EQ and starts from a zeroed struct. A missing file therefore still fails the test, but the test body carries on.

For a file with mode 0640, masking st_mode with 0777 gives 0640 both ways, and the check passes. If the file were missing, the present lines stop at the assertion on ::stat. The new lines report the failed stat and then a second failure, because the permissions come out as 0 rather than 0640. The inode test is the one place where zeroed results could look equal, since two failed calls would compare 0 with 0. The test has already failed twice inside FileStat by then, so nothing passes unnoticed.

The common start becomes OpenTreeHolding, which takes the value name and a SettingValue. SettingValue is a variant of std::string and int32_t, so the same helper serves the tests that store "Host" and those that store "x". The key stays fixed at Software\A because all six callers use it, and a parameter that never varies would only bring the repetition back. The first write is checked with EXPECT_TRUE for the same reason as in FileStat, so a failed start is still a failed test.

The end state of a failed write goes into ExpectOnlyOldFileLeft. It compares the file text with before and expects only settings.reg and settings.reg.lock in the directory. I leave the LastError checks in the tests themselves. One of them runs while the directory is still unwritable and before a read, and a later read might reset the error, which I would have to check before moving it. In the full-disk test I call the helper after the ReadValue check, so both the text and the listing are examined once that read has happened.

I considered one function that runs the whole failed-write scenario for any obstacle. The two tests do differ, though. The unwritable one reads "Host" back inside the scope and writes successfully afterwards, while the full-disk one checks that "Big" is absent. Merging them would either drop one of those checks or add expectations that the full-disk test does not make today. Sharing only the parts that are identical avoids both.

A setup fixture derived from the present one would be another way to store the starting value. It would change the suite name of the tests that move to it, and any test filter that names them would stop matching. It would also hide the starting value, while some tests compare against it later, such as "good" and "old". Passing it at the top of each test keeps it in view.

No new test is needed, because the existing ones exercise every helper. What they pin down stays the same: mode 0600 for a new file, 0640 kept across a rewrite, an unchanged inode when nothing changes, and the old text after both kinds of failed write. One visible difference is that a failure inside a helper is reported at the helper's line, with gtest still naming the test. The other is that a failed stat or a failed first write no longer ends the test on the spot.

@@ -39,6 +39,24 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
     return names;
   }
+  // A tree whose file is already written and holds this value under Software\A.
+  std::unique_ptr<FileSettingsTree> OpenTreeHolding(std::string_view name, const SettingValue& value) {
+    auto tree = OpenTree();
+    EXPECT_TRUE(tree->WriteValue("Software\\A", name, value));
+    return tree;
+  }
+  // All zero, with the test failed, when the file cannot be examined.
+  struct stat FileStat() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st;
+  }
+  mode_t FilePermissions() const { return FileStat().st_mode & 0777; }
+  // What a failed write must leave: the file as it was and its lock, but no temporary file.
+  void ExpectOnlyOldFileLeft(const std::string& before) const {
+    EXPECT_EQ(ReadFileText(path_), before);
+    EXPECT_EQ(DirEntries(), (std::set<std::string>{"settings.reg", "settings.reg.lock"}));
+  }
   static std::string ReadString(SettingsTree& tree, std::string_view key, std::string_view name) {
     auto value = tree.ReadValue(key, name);
     if (!value || !std::holds_alternative<std::string>(*value)) return "<none>";
@@ -62,9 +80,7 @@
             "[Software\\VexlorPrintAdmin4.0\\Host]\n"
             "\"Host\"=\"smtp.example.org\"\n");
   // a new file holds password hashes, so only its owner may read it
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FilePermissions(), 0600u);
 }
 
 TEST_F(FileSettingsTreeTest, AwkwardValuesRoundTripThroughTheFile) {
@@ -128,8 +144,7 @@
 }
 
 TEST_F(FileSettingsTreeTest, DamageFoundOnReloadKeepsTheLastGoodTreeAndRefusesChanges) {
-  auto tree = OpenTree();
-  ASSERT_TRUE(tree->WriteValue("Software\\A", "Host", std::string("good")));
+  auto tree = OpenTreeHolding("Host", std::string("good"));
   const std::string damaged = "[Software\\A]\n\"Host\"=good\n";
   SetFileText(damaged);
 
@@ -150,8 +165,7 @@
 }
 
 TEST_F(FileSettingsTreeTest, ARemovedFileReadsAsANewTree) {
-  auto tree = OpenTree();
-  ASSERT_TRUE(tree->WriteValue("Software\\A", "x", int32_t{1}));
+  auto tree = OpenTreeHolding("x", int32_t{1});
   fs::remove(path_);
   EXPECT_FALSE(tree->KeyExists("Software\\A"));
   EXPECT_TRUE(tree->KeyExists("Software"));
@@ -174,9 +188,34 @@
   bool switchedUser_ = false;
 };
 
+// Limits the size of the files this process writes, which makes write() fail
+// as a full disk does (EFBIG instead of ENOSPC).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_ = {};
+  bool active_ = false;
+};
+
 TEST_F(FileSettingsTreeTest, AnUnwritableDirectoryFailsTheWriteAndKeepsTheOldFile) {
-  auto tree = OpenTree();
-  ASSERT_TRUE(tree->WriteValue("Software\\A", "Host", std::string("old")));
+  auto tree = OpenTreeHolding("Host", std::string("old"));
   const std::string before = ReadFileText(path_);
   {
     UnwritableDirectory guard(dir_.path());
@@ -184,55 +223,40 @@
     EXPECT_NE(tree->LastError(), "");
     EXPECT_EQ(ReadString(*tree, "Software\\A", "Host"), "old");
   }
-  EXPECT_EQ(ReadFileText(path_), before);
-  EXPECT_EQ(DirEntries(), (std::set<std::string>{"settings.reg", "settings.reg.lock"}));
+  ExpectOnlyOldFileLeft(before);
   EXPECT_TRUE(tree->WriteValue("Software\\A", "Host", std::string("new")));
 }
 
 TEST_F(FileSettingsTreeTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
-  auto tree = OpenTree();
-  ASSERT_TRUE(tree->WriteValue("Software\\A", "Host", std::string("old")));
+  auto tree = OpenTreeHolding("Host", std::string("old"));
   const std::string before = ReadFileText(path_);
+  // checked once the limit is gone, as it would also cut off test output sent to a file
+  bool written = true;
   {
-    // a file size limit makes write() fail as a full disk does (EFBIG instead of ENOSPC)
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = tree->WriteValue("Software\\A", "Big", std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
-  }
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = tree->WriteValue("Software\\A", "Big", std::string(100000, 'x'));
+  }
+  EXPECT_FALSE(written);
   EXPECT_NE(tree->LastError(), "");
-  EXPECT_EQ(ReadFileText(path_), before);
   EXPECT_FALSE(tree->ReadValue("Software\\A", "Big").has_value());
-  EXPECT_EQ(DirEntries(), (std::set<std::string>{"settings.reg", "settings.reg.lock"}));
+  ExpectOnlyOldFileLeft(before);
 }
 
 TEST_F(FileSettingsTreeTest, ANewVersionKeepsTheFilePermissions) {
-  auto tree = OpenTree();
-  ASSERT_TRUE(tree->WriteValue("Software\\A", "x", int32_t{1}));
+  auto tree = OpenTreeHolding("x", int32_t{1});
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   ASSERT_TRUE(tree->WriteValue("Software\\A", "x", int32_t{2}));
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FilePermissions(), 0640u);
 }
 
 TEST_F(FileSettingsTreeTest, ChangesThatChangeNothingDoNotRewriteTheFile) {
-  auto tree = OpenTree();
-  ASSERT_TRUE(tree->WriteValue("Software\\A", "x", int32_t{1}));
-  struct stat before;
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  auto tree = OpenTreeHolding("x", int32_t{1});
+  const ino_t before = FileStat().st_ino;
   EXPECT_TRUE(tree->WriteValue("software\\a", "X", int32_t{1}));
   EXPECT_TRUE(tree->CreateKey("Software\\A"));
   EXPECT_FALSE(tree->DeleteValue("Software\\A", "missing"));
-  struct stat after;
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, FileStat().st_ino);
 }
 
 }  // namespace
